RunProgram waits without any limit. If a tested program hangs, or leaves behind another program that holds its output open, the test stalls with it. Whoever looks at the stalled test learns neither which program hung nor what it had printed.

A run that is still going after ten minutes should be stopped, together with the programs it started. It should come back as a failed run: status -1, the output gathered so far, and a sentence at the end of the error text saying what was still running. Runs that end in time must give the same results as today.

RunProgram has two places where it can wait forever. The first is the read loop, which calls poll with a timeout of -1 and leaves only when both pipes have reached end of file or failed to read, or poll itself fails. The second is the waitpid call after it, which uses flags 0 and so blocks until the child exits. Nothing in either place measures time, so a hang in the started program becomes a hang in the test.

The read loop is the more exposed of the two, because it waits for more than the program itself. The comment above the pipes says that programs the run started and left running, such as the message program, hold the pipes too. That is deliberate: end of file on both pipes means that nothing writes in the run's folders any more. The price is that one stuck helper blocks the test even when the main program finished long ago. I want to keep that guarantee for normal runs and only bound the wait.

The test runner may have a timeout of its own that ends such a test eventually. That is a poor substitute, because killing the test process loses the text already collected in r.out and r.err, and that text is the best clue to where the program got stuck. A limit inside RunProgram can return the partial output and name the program, and the test then fails at its ordinary check of the status.

When the time is up, killing only the direct child is not enough. In the helper case the child has already exited, and the process that holds the pipes is one whose id RunProgram never learns. So I start the program as the leader of a new process group, using the POSIX_SPAWN_SETPGROUP attribute with group 0, and send SIGKILL to the whole group. Helpers inherit the group unless they leave it on purpose. I also signal the program by its own id, in case it has moved itself to another group, because the wait that follows must be certain to end.

The new group has one effect outside the time limit. An interrupt typed at the terminal goes to the foreground group, so it reaches the test but no longer the program that the test is running. I accept that: standard input is /dev/null already, and once the test is gone, a program that writes to the broken pipes normally ends with SIGPIPE. Staying in the test's own group is not an option, because the group kill would then hit the test as well.

The limit has to be checked against a clock and not against poll returning 0. A program that prints in an endless loop keeps poll ready all the time, so the timeout would never fire. I therefore compare the steady clock with the deadline at the top of each pass, and use the poll timeout only to wake up in time. The timeout is rounded up to whole milliseconds and never goes below 0, because poll reads a negative value as "wait forever".

After the kill I keep reading, because the pipes may still contain output written just before it, and normally both reach end of file almost at once. The exception is a helper that has moved to a session of its own: it survives the group kill and still holds the pipes. For that case I allow five more seconds and then leave the loop. The existing code after the loop closes whatever is still open, so no descriptor leaks, and only its comment needs another reason.

The final wait needs the same limit, since a program can close its standard output and error and then hang. waitpid has no timeout, so I call it with WNOHANG and sleep two milliseconds between attempts until the deadline. After the kill it can block again, because SIGKILL cannot be ignored. A SIGCHLD handler would be the alternative, but it would change signal state for the whole test process, which a helper function should not do. Most runs have exited, or are about to, when their pipes end, so the cost is at most a few short sleeps.

Process ids need some care. The kill always happens before the child is reaped, so its id and its group id cannot yet belong to another process. When posix_spawn fails there is no valid id, and signalling a negated -1 would be harmful. That case is safe because the loop starts with zero open pipes, so the limit is never checked, and the function returns "cannot start" before it reaches the wait.

A stopped run must report status -1 whatever the child's own exit status is. Take a program that exits with 0 and leaves a stuck helper behind: reporting 0 would let a test pass although the run never finished and its files may be incomplete. The header describes -1 as the value for a program that did not exit by itself, which is close enough, and the error text explains the rest. If the reaped child was ended by SIGKILL, the message names the program itself; otherwise it names a program started by it.

For a concrete case, take RunProgram("/bin/sleep", {"3600"}, {}). Today poll blocks for the full hour, and the call then returns status 0 with empty texts. With the limit, the deadline passes after 600 seconds, the group is killed, both pipes end, and the result has status -1 and the error text "/bin/sleep was still running after 10 minutes; the run was stopped".

The helper case is "/bin/sh" with "-c" and "sleep 3600 & echo done". The shell prints and exits immediately, but the background sleep holds both pipes, so today's call also takes an hour and then returns status 0 with "done\n". With the limit it returns after ten minutes with status -1, still with "done\n" in out, and err begins with "a program started by /bin/sh". If the run had already written an unfinished line to standard error, a newline goes in first so that the sentence stands on its own line.

Ten minutes is a judgement. The limit should be far above what a print job or an openssl call needs, even in a slow instrumented build, because reaching it always fails the test. It should also be below the test runner's own timeout, or the message never appears; whether some test is configured with a shorter one still has to be checked. I keep it a fixed constant, since no caller has a reason to choose its own value and a new parameter would need the header. PrintDocument gets the limit through RunProgram. SpawnQuiet stays outside it, because its callers start long-lived programs such as Xvfb and manage them themselves.

Tests should pin down that ordinary runs are unchanged: a program that exits with 3 gives status 3, one that dies from a signal gives -1 with nothing added to err, and one whose helper lives a second longer still returns only after the helper ends. Another useful case closes both outputs, sleeps briefly and exits with a known status, because it goes through the new waiting loop. The expiry itself takes ten minutes to reach, so it does not belong in the regular suite; I would check it by hand with the constant lowered, once for a stuck program and once for a stuck helper.

@@ -3,22 +3,26 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "klroot.h"
 
 // Starts programs with posix_spawn and gathers what they leave behind. RunProgram builds the
-// environment and arguments, drains both pipes to their end and only then reaps the child.
+// environment and arguments, drains both pipes to their end and only then reaps the child. A run
+// that takes longer than kRunLimit is killed and comes back as failed, with what it wrote so far.
 // PrintDocument runs klprint through it and reads the job's files afterwards, relying on that wait
-// for them to be complete. SpawnQuiet shares none of this: its child keeps running, and reaping it
-// is left to the caller.
+// for them to be complete. SpawnQuiet shares none of this: its child keeps running without a limit,
+// and reaping it is left to the caller.
 extern char** environ;
 
 namespace kltest {
@@ -31,6 +35,62 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one run may take. Reaching it always fails the test, so it is far above what a run
+// needs, even in a slow instrumented build.
+constexpr std::chrono::minutes kRunLimit{10};
+// How long the pipes are still read after the kill. Only a program that left the run's process
+// group can hold them that long.
+constexpr std::chrono::seconds kKillGrace{5};
+// The pause between two looks at a program that has closed its pipes but has not ended.
+constexpr std::chrono::milliseconds kReapPause{2};
+
+// Holds one run to kRunLimit. The program must lead a process group of its own, because the whole
+// group is killed. Check and Reap may be called only for a program that did start.
+class RunWatch {
+ public:
+  explicit RunWatch(pid_t pid) : pid_(pid), deadline_(Clock::now() + kRunLimit) {}
+
+  // Kills the run once its time is up. Returns false when the grace time after the kill is over
+  // too, and reading on is pointless.
+  bool Check() {
+    if (Clock::now() < deadline_) return true;
+    if (killed_) return false;
+    killed_ = true;
+    // The program is not reaped yet, so neither id can belong to another process. It is also
+    // killed by its own id, in case it moved to another group.
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    deadline_ = Clock::now() + kKillGrace;
+    return true;
+  }
+
+  // The time left in milliseconds, never negative, since poll takes that as no limit.
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Waits for the program as waitpid does, but kills the run when its time is up.
+  pid_t Reap(int* st) {
+    for (;;) {
+      const pid_t waited = waitpid(pid_, st, killed_ ? 0 : WNOHANG);
+      if (waited > 0 || (waited < 0 && errno != EINTR)) return waited;
+      if (waited < 0) continue;
+      Check();
+      if (!killed_) std::this_thread::sleep_for(kReapPause);
+    }
+  }
+
+  bool Killed() const { return killed_; }
+
+ private:
+  pid_t pid_;
+  Clock::time_point deadline_;
+  bool killed_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +136,7 @@
   // Standard output and error are pipes read to their end: programs the run started
   // and left running (the message program) hold them too, so that when both end
   // every program of the run has ended and nothing writes in its folders any more.
+  // A run that does not get there within kRunLimit is killed.
   int out[2], err[2];
   // Close-on-exec keeps the original pipe ends out of started programs; the copies made by dup2 as
   // descriptors 1 and 2 lack the flag and survive.
@@ -90,18 +151,29 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // The program leads a new process group, which the programs it starts inherit, so that one kill
+  // reaches them all and spares the test.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends must go before the loop, or the reads would never see end of file.
   close(out[1]);
   close(err[1]);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* text[2] = {&r.out, &r.err};
+  RunWatch watch(pid);
   // Counts the pipes still open. Both are polled together, so a program that fills one while the
-  // other is silent cannot block for good.
+  // other is silent cannot block for good. After a failed start the count is 0 and the watch, which
+  // then has no program, is not asked.
   for (int open = spawned == 0 ? 2 : 0; open > 0;) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every pass, since a program that never stops writing keeps poll from timing out.
+    if (!watch.Check()) break;
+    if (poll(fds, 2, watch.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -121,7 +193,7 @@
     }
   }
   // Closes what the loop left open: both ends when the start failed, or the rest after a poll
-  // error.
+  // error or when a program outside the group outlived the kill.
   for (const pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
   if (spawned != 0) {
@@ -129,9 +201,17 @@
     return r;
   }
   int st = 0;
-  pid_t waited;
   // Waiting comes after the draining: a child blocked on a full pipe would never exit.
-  while ((waited = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  const pid_t waited = watch.Reap(&st);
+  if (watch.Killed()) {
+    // The status stays -1 even when the program itself had exited and only one that it started
+    // was left: the run as a whole did not finish.
+    const bool itself = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += itself ? program : "a program started by " + program;
+    r.err += " was still running after " + std::to_string(kRunLimit.count()) +
+             " minutes; the run was stopped";
+    return r;
   }
   // A child ended by a signal keeps status -1.
   if (waited == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
@@ -154,8 +234,8 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);  // the copy's folder
   job.run = RunProgram(drv + "/klprint", args, env);
-  // A job that failed early still returns, with "" for each file it did not make, so callers check
-  // run.status.
+  // A job that failed early still returns, with "" for each file it did not make, and one stopped
+  // at the time limit may leave a file half written, so callers check run.status.
   job.spool = Slurp(copy);
   job.port = Slurp(root + "/c/ports/FILE.out");
   return job;
